The wingman command tests try no negative command number. They also cannot notice a wingman losing its ordered formation, because that value starts at zero. Cover a negative command at positions 2 and 4, and pin that unrecognised, spread and sort commands preserve the formation last ordered.

The rows for commands that do nothing stop at 0 on the low side and 19 on the high side, and the 19 row runs only at position 2. A negative number is the remaining kind of invalid command. I expect the same result for it as for 0 and 19: no acknowledgement, no action, no hand-over. I put it in the table with an air target and fuel tanks present, as the 19 row does, so that a step which depends on either of them still has to reject the command itself. I add it at position 4 as well as 2, because position 4 probably goes through steps of its own.

The second gap concerns kCharVarFormation, which holds the FormationCode last ordered and which the wingman lists re-apply later. A character's variables start at 0, and the rows for unrecognised commands name no formation, so the table probably expects 0 for them. A command that wrongly cleared the variable would then look the same as one that left it alone. With command 19, for example, the variable starts at 0, a faulty write of 0 leaves it at 0, and the row passes. If the variable holds 4 before the tick, the same fault gives 0 where 4 is expected, and the test fails.

I use a separate test that sets the variable through setCharacterVariable before one tick. Seeding the shared table instead would change the starting point of the formation rows too, and any real formation code I chose would make the row that orders that formation pass without a write. Ordering a formation on one tick and sending another command on the next would also work, but the check would then rest on how control is given back between ticks, which is a different subject.

The commands worth pinning are -1, 0 and 19, then 5 and 6, which are named after formations but order none, and finally 11, 12 and 18, which do act but should change only the spread or the target sorting. CharacterRun attaches and starts the character in its constructor, so a value set after construction is in place when the tick runs. I keep the seed as a float constant, because the variable is a float and comparing it directly with the enum would mix types. The behaviour itself probably needs no change, since its header describes keeping the formation only for formation steps.

@@ -95,6 +95,8 @@
       {"6 close formation", 2, 6, false, false, {}, nullptr, false},
       {"0 no command", 2, 0, false, false, {}, nullptr, false},
       {"19 unknown", 2, 19, true, true, {}, nullptr, false},
+      {"-1 negative", 2, -1, true, true, {}, nullptr, false},
+      {"-1 negative at 4", 4, -1, true, true, {}, nullptr, false},
   };
   // clang-format on
   for (const CommandCase& c : cases) {
@@ -115,6 +117,21 @@
   }
 }
 
+// The wingman lists re-apply the formation last ordered, so a command that
+// orders none, known or not, must leave it as it was and not clear it.
+TEST(WingCommands, CommandsThatOrderNoFormationKeepTheLastOne) {
+  constexpr float kOrdered = library::kFormationLine;
+  for (const int command : {-1, 0, 5, 6, 11, 12, 18, 19}) {
+    SCOPED_TRACE(command);
+    CharacterRun run(&runtime::makeBehavior<WingmanList>,
+                     {answer("Sim_Conditions_GetMyFormationPosition", 2),
+                      answer("Sim_BConditions_LastWingmanCommand", command)});
+    run.character().setCharacterVariable(library::kCharVarFormation, kOrdered);
+    run.tick();
+    EXPECT_EQ(run.character().getCharacterVariable(library::kCharVarFormation), kOrdered);
+  }
+}
+
 // Position and command are asked anew in every step that names them, and a
 // step stops asking at its first failed test.
 TEST(WingCommands, NoCommandRunsAllStepsAskingAnewAndDoesNothing) {
